The test of a hanging document should also cover what comes after it. Today no group of documents goes through the pool once the hanging one has ended, and a document passes as good even if its conversion reports a failure, as long as its PDF has the right text. Both should count, and a failure message should say in which round it occurred.

The script converts twenty documents twice through `all_good`: first on their own, to measure `usual`, and then while `slow.fods` hangs. After `wait $slow` it prints the status of the hanging document, lists the scratch directories, checks `in_use` and leaves the view. What follows is `next_is_good` for each of the two containers. So parallel conversions through the pool are never tried after the hang, although that is when a container that was given back badly would probably show.

There is a second gap in `all_good` itself. `convert` writes the exit status to a file, but the loop reads that file only when the text of the PDF is wrong. Suppose document 7 gets a PDF with the line "Document 7" while its conversion ends with status 1. Today `grep -qx` succeeds, nothing is printed and the test passes. With the status as part of the condition, the script prints "7 beside: status 1" and the log, and the test fails, because `EXPECT_THAT` compares the whole output. A document with status 0 and the right text prints nothing, as before.

I put the condition into a small function, `is_good`, which requires status 0 first and then the text. The status comes first because a failed conversion probably leaves no PDF, and `pdftotext` would only add its own complaint to the output. `all_good` gets the name of its round as an argument, since with three rounds a line such as "7: status 1" would not tell whether the pool failed before, during or after the hang. The names are alone, beside and after. The PDFs are removed at the end of each round, and each conversion writes its status file anew, so no round can pass on the results of an earlier one.

The third round goes after the check of `in_use`, not directly after `wait $slow`. The listing of the scratch directories and the check for a container still in use then keep describing the state that the hanging document left. If the twenty ran first, their own traffic through the pool could hide a slot that was released late. The expected text stays the same, because a successful round is silent.

I do not put a time limit on the last round. The container that was blocked may have to start its office again, and how long that takes does not follow from `usual`, so a limit would risk failures on slow machines. The round also does not prove that both containers took a share of the work; the two calls of `next_is_good` afterwards still try each container by itself. What the round pins down is that twenty parallel conversions all succeed once the hang is over. The comment above the test should say this, along with what counts as good.

@@ -12,6 +12,10 @@
 // each of the twenty takes the container from the one before it: who waits looks for a free one
 // every half second (USLEEP_TIME), so that it stands idle for no longer than this each time. How
 // long the work takes is measured here, without the hanging one: on whatever machine, it counts.
+//
+// When the hanging one has ended, the pool converts all twenty once more. This round has no bound,
+// for the container that was blocked may have to start its office again. In every round, a document
+// is good if its conversion ends with status 0 and its PDF has its own text.
 TEST_F(Wedge, OfOneDocumentKeepsOnlyItsOwnContainer) {
     Start("-e VELLUMO_OFFICE_DEADLINE=20");
     const Said said = Do(R"sh(
@@ -26,24 +30,29 @@
             convert() {
                 $vellumo pdf -o $folder/$1.pdf /docs/$1 >$folder/log.$1 2>&1; echo $? >$folder/status.$1
             }
+            is_good() {
+                [ "$(<$folder/status.$1.fodt)" = 0 ] &&
+                    pdftotext $folder/$1.fodt.pdf - | grep -qx "Document $1"
+            }
             all_good() {
-                local i calls=() began=$(now)
+                local round=$1 i calls=() began=$(now)
                 for i in {1..20}; do convert $i.fodt & calls+=($!); done; wait ${calls[@]}
                 took=$(($(now) - began))
                 for i in {1..20}; do
-                    pdftotext $folder/$i.fodt.pdf - | grep -qx "Document $i" ||
-                        { echo "$i: status $(<$folder/status.$i.fodt)"; cat $folder/log.$i.fodt; }
+                    is_good $i && continue
+                    echo "$i $round: status $(<$folder/status.$i.fodt)"; cat $folder/log.$i.fodt
                 done; rm -f $folder/*.pdf
             }
-            all_good; usual=$took
+            all_good alone; usual=$took
             convert slow.fods & slow=$!
             in_use() { $vellumo pool --json | grep -q "\"using\" *: *1"; }
             for i in {1..100}; do in_use && break; sleep 0.1; done; in_use || echo not begun
-            all_good
+            all_good beside
             [ $took -le $((2 * usual + 20 * 500)) ] || echo "took $took ms, alone $usual ms"
             wait $slow; echo slow: status $(<$folder/status.slow.fods)
             ls /volume1/docker/@tmp/Vellumo/@tmp/*
-            ! in_use || echo still in use'
+            ! in_use || echo still in use
+            all_good after'
         next_is_good; container=${container}b; next_is_good)sh");
     EXPECT_THAT(said, Says(0,
                            "slow: status 5\n/volume1/docker/@tmp/Vellumo/@tmp/source:\n\n"
